The polled-read tests configure the same BurstScan in four places, each time with its own one-element channel and gain arrays and an achieved-rate variable that is not checked. Two of those places, in the stopper table, pass the scan mode and start source as bare numbers, so a reader has to count arguments to see what differs. Please have the shared scan settings stated once, by name, so that each place shows just the rate and, where it matters, the start source. The scans configured and the checks made must stay as they are.

The tests here need a scan of channel 1 on the ±10 V range, and they build it by hand in four places: the leftover-sample test, `scanning_module`, and the table entries "ConfigBurstScan" and "StartThatOnlyPrepares". Each place declares a one-element channel array, a one-element gain array and a float for the achieved rate, and then makes a nine-argument call to `orv_k5216A_ConfigBurstScan`. Only two things vary between the four calls: the rate, which is 10000 in `scanning_module` and 1000 elsewhere, and the start source, which is 5 in the last table entry and `ORV_K5216A_START_NOW` or its value 0 elsewhere.

The table entries are the awkward part. They end in `1000.0f, 2, 0, 0, &r` and `1000.0f, 2, 5, 0, &r`, where the 2 is the scan mode, the next number is the start source and the 0 after it is the start option. The other two places write `ORV_K5216A_SCAN_MODE_2` and `ORV_K5216A_START_NOW` for the same positions. A reader who compares the two styles has to look up the parameter order to learn that they mean the same scan, and the one argument that makes "StartThatOnlyPrepares" a separate case is buried among numbers that do not matter to it.

I put the call into one small function next to `kSlot`, `configure_scan_of_channel_1`, which takes the rate and an optional start source. The channel belongs in the name because the tests depend on it: the leftover-sample test polls channel 0 after the scan fills the FIFO from channel 1, and a call site that shows only a rate would hide that. The start source defaults to `ORV_K5216A_START_NOW`, so only the entry that needs a different source has to mention one.

Replacing the bare numbers in the table with the header's constants would be a smaller step, but it leaves four copies of the arrays and the unused float, and it makes the two table calls longer. Going the other way, with parameters for the channel list, gains, mode and option, would reproduce the library's own signature and hide nothing. Two parameters match exactly what varies today.

The arguments that reach the library have to stay the same. For the "ConfigBurstScan" entry, the present lines pass channel 1, gain code 0, length 1, rate 1000, mode 2, start source 0 and option 0. With the function, `configure_scan_of_channel_1(1000.0f)` passes the same values, because `ORV_K5216A_GAIN_10V` is 0, `ORV_K5216A_SCAN_MODE_2` is 2 and `ORV_K5216A_START_NOW` is 0. For "StartThatOnlyPrepares", the present call has 5 as the start source, and `configure_scan_of_channel_1(1000.0f, 5)` hands on that 5 with everything else equal. The entry still calls `orv_k5216A_StartBurstScan` afterwards.

The value 5 deserves a clearer comment than "start source 5", which only repeats the number. The header names the sources 0, 1 and 2, so 5 is deliberately none of them, and I say that at the call. I keep it as a plain number, because a constant for it would suggest a source that the driver offers. The parameter is an `int16_t`, which holds all these values and should widen without a warning if the library's parameter is a larger signed type.

It is tempting to check the achieved rate inside the function, but I leave that out. At 1000 Hz the 125000 Hz pacer clock divides evenly to 125, while at 10000 Hz the quotient is 12.5, which is no whole divisor, so the achieved rate cannot equal the requested one there. Such a check would need the driver's rounding rule, and these tests are about polled reads. The four present calls ignore the function's result as well, and the shared one does the same.

No new test is needed, since the existing cases exercise the function directly. The leftover-sample test still expects 16384 from channel 0 after the scan stops, and its `ASSERT_GT` on `fifo_samples()` fails if the shared configuration ever stops producing scan samples. The table keeps its entry names, so the generated test names do not change either.

@@ -17,6 +17,19 @@
 
 constexpr int kSlot = 2;
 
+// Configures the scan these tests run in slot kSlot: channel 1 alone, +-10 V,
+// scan mode 2, start option 0, at `rate` Hz. `start_source` is one of
+// ORV_K5216A_START_*, or a number the header does not name. The achieved rate
+// is not looked at: these tests are about the polled reads.
+void configure_scan_of_channel_1(float rate, int16_t start_source = ORV_K5216A_START_NOW)
+{
+    const int16_t channels[] = {1};
+    const int16_t gains[] = {ORV_K5216A_GAIN_10V};
+    float achieved = 0;
+    orv_k5216A_ConfigBurstScan(kSlot, channels, gains, 1, rate, ORV_K5216A_SCAN_MODE_2,
+                               start_source, 0, &achieved);
+}
+
 TEST(PolledReadAfterScan, ReturnsItsOwnConversionNotALeftoverScanSample)
 {
     orvhost::reset();
@@ -31,11 +44,7 @@
     ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 0, 0, &raw), 0);
     ASSERT_EQ(raw, 16384);
 
-    const int16_t channels[] = {1};
-    const int16_t gains[] = {0};
-    float achieved = 0;
-    orv_k5216A_ConfigBurstScan(kSlot, channels, gains, 1, 1000.0f, ORV_K5216A_SCAN_MODE_2,
-                               ORV_K5216A_START_NOW, 0, &achieved);
+    configure_scan_of_channel_1(1000.0f);
     ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
     orvhost::advance(20 * 1000 * 1000);                    // 20 ms: about 20 scan samples
     ASSERT_EQ(orv_k5216A_StopBurstScan(kSlot), 0);
@@ -66,11 +75,7 @@
     EXPECT_EQ(orv_k5216A_Init(kSlot), 0);
     EXPECT_EQ(orv_k5216A_ReadAI(kSlot, 0, 0, &g_own_reading), 0);
     EXPECT_NEAR(g_own_reading, 1.0f, 0.01f);
-    const int16_t channels[] = {1};
-    const int16_t gains[] = {0};
-    float achieved = 0;
-    orv_k5216A_ConfigBurstScan(kSlot, channels, gains, 1, 10000.0f, ORV_K5216A_SCAN_MODE_2, ORV_K5216A_START_NOW,
-                               0, &achieved);
+    configure_scan_of_channel_1(10000.0f);
     return model;
 }
 
@@ -116,12 +121,7 @@
     Table, PolledReadAfterStop,
     ::testing::Values(
         Stopper{"StopBurstScan", [](orvsim::K5216AControl &) { orv_k5216A_StopBurstScan(kSlot); }},
-        Stopper{"ConfigBurstScan",
-                [](orvsim::K5216AControl &) {
-                    const int16_t ch[] = {1}, g[] = {0};
-                    float r = 0;
-                    orv_k5216A_ConfigBurstScan(kSlot, ch, g, 1, 1000.0f, 2, 0, 0, &r);
-                }},
+        Stopper{"ConfigBurstScan", [](orvsim::K5216AControl &) { configure_scan_of_channel_1(1000.0f); }},
         Stopper{"UnLockFIFO", [](orvsim::K5216AControl &) { orv_k5216A_UnLockFIFO(kSlot); }},
         Stopper{"UnInstallBurstScanISR", [](orvsim::K5216AControl &) { orv_k5216A_UnInstallBurstScanISR(kSlot); }},
         Stopper{"Init", [](orvsim::K5216AControl &) { orv_k5216A_Init(kSlot); }},
@@ -136,9 +136,8 @@
                 }},
         Stopper{"StartThatOnlyPrepares",
                 [](orvsim::K5216AControl &) {
-                    const int16_t ch[] = {1}, g[] = {0};
-                    float r = 0;
-                    orv_k5216A_ConfigBurstScan(kSlot, ch, g, 1, 1000.0f, 2, 5, 0, &r);   // start source 5
+                    // Start source 5 is none of the ORV_K5216A_START_* sources.
+                    configure_scan_of_channel_1(1000.0f, 5);
                     orv_k5216A_StartBurstScan(kSlot);
                 }}),
     [](const ::testing::TestParamInfo<Stopper> &i) { return std::string(i.param.name); });
